When the registry refuses one value or one subkey name while a key is being listed, the walk drops everything after it in that listing. A single bad index can therefore cost the snapshot whole subtrees, and the one recorded error does not tell the reader so. A refused index should cost only itself. A key that refuses index after index must still end its listing soon, and each listing should still record at most one error, its first. Reading one value must also not retry without limit when the registry keeps asking for more room.

Both listings in `Walk` treat the first failing index as the end of the key. The loop over `ValueAt` records the error and breaks, and the loop over `SubKeyNameAt` does the same. For values this loses some lines of the snapshot. For subkeys it is worse, because every name not yet collected is never opened, so everything below those keys is missing too. Names are sorted only after they are collected, so which entries disappear depends on the registry's own index order.

The early stop has a stated reason: a key that refuses one index may refuse every one, as Wine's Perflib does. In that case the loop might never see `ERROR_NO_MORE_ITEMS`, so simply replacing `break` with `continue` could run through indices almost without end. What separates the two situations is whether refusals follow one another without a success between them. I therefore count refusals in a row, reset the count on each index that reads well, and end the listing when the count reaches `kRefusalsInARowMax`, which is 16.

Asking the key for its number of values and subkeys first, and using that as the bound, is the other obvious route. It costs an extra call for every key, and the comment on `ValueAt` shows that round trips to the registry matter here. A key that misbehaves on enumeration may also give a poor count. The run of refusals needs no extra call for a healthy key, and a key that refuses everything costs at most 16 refused indices per listing instead of one.

Take a key with five values where index 2 is refused with `ERROR_ACCESS_DENIED`, code 5. Today the values at indices 0 and 1 are written, code 5 is recorded against the path, and indices 3 and 4 are never asked for. With the new lines the values at 0, 1, 3 and 4 are written and code 5 is recorded once. If every index is refused, no values are written and one error is recorded, exactly as now; the loop just stops after the sixteenth refusal rather than the first.

I keep one error per listing, the first refusal, and write it after the loop. `writer.Error` takes the section, the path and the code, so several refusals with the same code under one key would give identical reports. A run of 16 would also inflate the error count and use up the limited list of errors the writer keeps. The price is that a later refusal with a different code goes unrecorded; if index 2 gives 5 and index 4 gives 234, only 5 is reported. That is acceptable, since the error already marks the key as incomplete.

`ValueAt` needs a bound of its own, or one value could still hold up the whole listing. When the call returns `ERROR_MORE_DATA` with a size at least as large as the buffer, the buffer grows to `size + 2` and the call is repeated, with no limit. If the registry kept reporting a size equal to the buffer, 4096 bytes would become 4098, then 4100, and so on. I allow eight growths; after that the condition fails and the existing `return result` hands back `ERROR_MORE_DATA`, which the listing treats as any other refusal. An ordinary value of 10000 bytes needs one growth at most, to 10002, so it reads as before.

Both loops share a small struct, `Refusals`, that holds the first refusal and the current run, with a separate instance for each listing so that trouble with values does not shorten the listing of subkeys. A subkey left out because it matches `skipped` was still read successfully, so it resets the run.

A refusal is hard to provoke from a test on a real registry, so the tests can mainly pin the ordinary paths: a key with several values and subkeys gives the same entries and no error, and a value well above 4096 bytes is still read whole. Where a key that refuses every index is available, a test should check that the walk ends and that each refused listing adds one error.

@@ -28,6 +28,27 @@
 // The longest value name the registry allows, with its terminating zero.
 const DWORD kValueNameRoom = 16384;
 
+// How many times the buffer may grow for one value before the value counts as refused.
+const int kGrowthsMax = 8;
+
+// Refusals in a row after which a key is taken to refuse every index (Wine's Perflib does).
+const int kRefusalsInARowMax = 16;
+
+// What one listing of a key could not read: its first refusal, and the current run of them.
+struct Refusals {
+    LONG first = ERROR_SUCCESS;
+    int inARow = 0;
+
+    // Counts the result of one index; false when the listing should go no further.
+    bool GoOnAfter(LONG result)
+    {
+        inARow = result == ERROR_SUCCESS ? 0 : inARow + 1;
+        if (first == ERROR_SUCCESS)
+            first = result;
+        return inARow < kRefusalsInARowMax;
+    }
+};
+
 struct Value {
     std::string name;
     DWORD type = REG_NONE;
@@ -45,12 +66,12 @@
 // data one after another would make three of each value's one.
 LONG ValueAt(HKEY key, DWORD index, Buffers &buffers, Value &value)
 {
-    for (;;) {
+    for (int growths = 0;; ++growths) {
         DWORD nameLength = static_cast<DWORD>(buffers.name.size());
         DWORD size = static_cast<DWORD>(buffers.data.size());
         LONG result = RegEnumValueA(key, index, buffers.name.data(), &nameLength, nullptr,
                                     &value.type, buffers.data.data(), &size);
-        if (result == ERROR_MORE_DATA && size >= buffers.data.size()) {
+        if (result == ERROR_MORE_DATA && size >= buffers.data.size() && growths < kGrowthsMax) {
             buffers.data.resize(size + 2);
             continue;
         }
@@ -67,20 +88,19 @@
 {
     writer.Entry(section, path, "", "key");
 
+    // A refused index is passed over, and each listing reports its first refusal only.
     std::vector<Value> values;
+    Refusals valueRefusals;
     for (DWORD index = 0;; ++index) {
         Value value;
         LONG result = ValueAt(key, index, buffers, value);
-        if (result == ERROR_NO_MORE_ITEMS)
+        if (result == ERROR_NO_MORE_ITEMS || !valueRefusals.GoOnAfter(result))
             break;
-        // A key that refuses one index may refuse every one (Wine's Perflib does): the listing
-        // stops at the first refusal.
-        if (result != ERROR_SUCCESS) {
-            writer.Error(section, path, static_cast<DWORD>(result));
-            break;
-        }
-        values.push_back(value);
+        if (result == ERROR_SUCCESS)
+            values.push_back(value);
     }
+    if (valueRefusals.first != ERROR_SUCCESS)
+        writer.Error(section, path, static_cast<DWORD>(valueRefusals.first));
     std::sort(values.begin(), values.end(), [](const Value &left, const Value &right) {
         return CompareNames(left.name, right.name) < 0;
     });
@@ -90,18 +110,19 @@
         writer.Entry(section, path, "=" + value.name, ValueFields(value.type, value.data));
 
     std::vector<std::string> subKeys;
+    Refusals subKeyRefusals;
     for (DWORD index = 0;; ++index) {
         std::string name;
         LONG result = SubKeyNameAt(key, index, name);
-        if (result == ERROR_NO_MORE_ITEMS)
+        if (result == ERROR_NO_MORE_ITEMS || !subKeyRefusals.GoOnAfter(result))
             break;
-        if (result != ERROR_SUCCESS) {
-            writer.Error(section, path, static_cast<DWORD>(result));
-            break;
-        }
+        if (result != ERROR_SUCCESS)
+            continue;
         if (skipped.empty() || CompareNames(name, skipped) != 0)
             subKeys.push_back(name);
     }
+    if (subKeyRefusals.first != ERROR_SUCCESS)
+        writer.Error(section, path, static_cast<DWORD>(subKeyRefusals.first));
     SortNames(subKeys);
     for (const std::string &name : subKeys) {
         COwnedKey subKey;
